With the environment's `anyPalette` on, a GIF whose header declares no global colour table still has its first blocks read as if they were that table. Such a file usually fails to open as damaged, although it is valid and its frames bring colours of their own. Please let these files open when `anyPalette` is on. The document needs sensible output colours, taken from the file's own frames where they have any and otherwise from a readable set of greys. The background index means nothing in such a file and should be ignored. Files that declare a global table must open as before.

The header check in `ReadStructure` looks only at the low three bits of `screen[10]`, the packed byte of the logical screen descriptor. Those bits give the size of the global colour table, but bit 7 of the same byte says whether the table exists at all. The present lines never test bit 7. They compute `globalEntries` from the size bits and read `3 * globalEntries` bytes unconditionally, so a file without a table loses the start of its first block to a table that is not there.

A small example shows the effect. Take a 10 by 10 picture with a packed byte of 0x00, `anyPalette` on, and an image separator directly behind the 13 header bytes. `globalEntries` is 2, so six bytes are consumed: 2C 00 00 00 00 0A, which are the separator, left, top and the low byte of the width. The scan then starts at offset 19, on the high byte of the width, which is 0. That byte starts no block, so the open probably ends with the Damaged status for an unknown block.

With bit 7 respected, the same file goes to the scan at offset 13. The separator is the first byte read, the frame is recorded there, and its descriptor is read whole. The comment in `ScanFrames` that explains the offset arithmetic gives only the case of a 256-colour table, where the first block lies at 781, so I add the case without a table next to it.

Skipping the read is not enough, because the document needs a palette. The lines at the end of `ReadStructure` copy `header->bmiColors` into the output header, and probably into the output palette as well. If the header's colours stayed zero, every output entry would be black, and the picture would open but be useless as soon as its colours were matched to that palette. The file therefore needs a table that stands in for the missing one.

The best source is the file itself. A GIF without a global table normally gives each frame a local one, so I take the local table of the first recorded frame that has one. In most files that is frame 0, which is also the picture shown at opening, so the output colours match it exactly. Merging the local tables of all frames into one palette would be a colour reduction step, which is far more than opening a file should do.

`ReadGifFrameHeader` already returns what I need: the descriptor, the colours and the minimum code size, starting from a recorded offset. I call it after the scan instead of collecting the table during it. `ScanFrames` is a member with a fixed set of parameters, and passing a palette out of it would change its declaration. It also steps over local tables by length, and keeping it that way leaves the scan equally cheap for every ordinary file. The second look costs little, since it stops at the first local table, and the reader is still open because `closer` closes it only when the function returns.

Some recorded frames cannot lend a table. An entry can begin at a Graphic Control Extension with no image behind it when the user chooses to open a cut file, and a frame can have a code size out of range. `ReadGifFrameHeader` fails for both, and I move on to the next offset. I also require `hasData`, so that a table is accepted only when the file goes on past it to the code size. None of these cases should turn an otherwise readable document into a failed open, so the helper returns no status.

A file may have neither a global nor a local table. The format leaves the colours to the program then and recommends black and white as the first two entries. A plain ramp over 256 entries would suit this badly: a picture that uses only indices 0 to 15 would get levels 0 to 15 and look black. I therefore spread the greys over as many entries as the pixels can use, which follows from the largest minimum code size among the frames.

The values come out as follows. For a code size of 2 there are four entries with levels 0, 255, 85 and 170. For a code size of 4, entry 2 is 17 and entry 15 is 238. For a code size of 8, entry 2 is 1 and entry 255 is 254. Entries beyond the spread stay black, and no pixel reaches them, because an LZW root code is always below `1 << minCodeSize`. Taking the largest size over the frames keeps one table valid for the whole file.

The stand-in goes into `m_globalPalette` and not into a separate member. `LoadFrame` passes that palette to `ReadGifFrameHeader` as the fallback for a frame without a local table, so such a frame gets the same colours that the output palette is built from. `DecodeAhead` is declared to give the same document as plain loading, and it probably copies the same palette for its workers, so the two paths should agree without further work. That is worth confirming in a test.

This also settles where the header gets its colours. Today the table is converted into `header->bmiColors` and copied from there to `m_globalPalette`, before the scan. I read it straight into `m_globalPalette` and copy it to the header once the frames are known, so both kinds of file share one copy. For a file with a global table, the conversion, the padding with black and the Truncated status for a table cut short are the same as before. The reading itself moves into a small helper, so that the new condition does not add a level of nesting around it.

The background index refers to the global table, so without one it refers to nothing. The present lines store `screen[11]` in every case. If a careless writer left 200 there, it would end up naming an arbitrary entry of a borrowed table, so I store 0 instead. With a global table the byte is stored as it is now.

I tie all of this to `anyPalette`. With the option off, the existing condition already refuses any packed byte whose size bits are not 7, and a byte such as 0x07 goes on to read 768 bytes as a table. I leave that path alone, because the default mode accepts GIFs of 256 global colours and its results are meant to stay stable. The option is where the program promises to be broader about palettes, so the new reading belongs there.

Tests should build small files with `anyPalette` on and bit 7 clear. One with a local table in frame 0 should open with its frame at offset 13, the output palette equal to that table, and `nBackground` 0 even when the header byte is not. One whose first frame has no local table and whose second has one should show both frames in the second frame's colours. One with no table at all and a code size of 2 should give the levels 0, 255, 85 and 170. A file with bit 7 set should keep its palette and its background index, and loading with and without decoding ahead should give the same header colours for the new files.

@@ -6,6 +6,11 @@
  * needs a successful ReadStructure first. It takes a frame from m_pAhead when one is ready there,
  * and otherwise seeks to the recorded offset and decodes from the file. Both ways go through
  * TakeFrameHeader and fill the same block.
+ *
+ * With the environment's anyPalette on, a file may also come without a global colour table. Its
+ * blocks then begin right behind the header, and ReadStructure puts a stand-in into
+ * m_globalPalette after the scan: the first local table among the frames, else greys. From there
+ * on nothing tells such a file from one with a global table of these colours.
  */
 #include "documents/GifDoc.h"
 
@@ -47,6 +52,23 @@
     return name;
 }
 
+// The flag in the packed byte of the logical screen descriptor that a global colour table follows.
+// The size bits beside it may hold anything when it is clear.
+constexpr uint8_t kGlobalTableFlag = 0x80;
+
+// The table for a file that brings no colours at all, whose pixels are below 1 << bits (bits from 2
+// to 8). The format leaves the colours to the program then and recommends black and white as the
+// first two entries. The greys between them are spread over the entries in use, as a ramp over all
+// 256 would leave a picture of 16 colours almost black: 2 bits give 0, 255, 85, 170.
+void FillGreyTable(int bits, Palette& table) {
+    const int colors = 1 << bits;
+    std::memset(static_cast<void*>(table), 0, sizeof table);
+    for (int i = 1; i < colors; ++i) {
+        const int level = i == 1 ? 255 : 255 * (i - 1) / (colors - 1);
+        table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = uint8_t(level);
+    }
+}
+
 // The sums are made in 32 bits, as two 16-bit fields can add up to 131070. A frame that just
 // touches the edge is inside: left 10 and width 90 on a screen of 100 give 100, which is not
 // greater.
@@ -70,6 +92,41 @@
 };
 
 namespace {
+
+// Reads the global colour table from behind the header; packed is the header's byte with its size.
+// The low three bits hold n for 2 << n entries, and a table smaller than 256 is padded with black
+// ones. False when the file ends inside the table.
+bool ReadGlobalTable(GifFileReader& reader, uint8_t packed, Palette& table) {
+    const size_t entries = size_t(2) << (packed & 0x07);
+    uint8_t rgb[kGifColorTableBytes] = {};
+    if (!reader.Read(rgb, 3 * entries))
+        return false;
+    ConvertGifColorTable(rgb, kPaletteEntries, table);
+    return true;
+}
+
+// Chooses the colours that stand in for a missing global table: the local table of the first frame
+// that has one, which is mostly the frame shown at opening, else greys. Moves the reader.
+void ChooseStandInTable(GifFileReader& reader, const std::vector<uint32_t>& offsets, Palette& table) {
+    int greyBits = kGifMinCodeSizeLowest;
+    for (const uint32_t offset : offsets) {
+        reader.SeekTo(offset);
+        GifFrameHeader frame;
+        // A frame that cannot be read this far has no picture to show either, so it neither lends
+        // its colours nor keeps the file from opening. This also passes over an extension without
+        // an image at the end of a cut file.
+        if (!ReadGifFrameHeader(reader, table, frame) || !frame.hasData)
+            continue;
+        if (frame.descriptor.HasLocalTable()) {
+            std::memcpy(table, frame.colors, sizeof table);
+            return;
+        }
+        // One grey table serves the whole file, so it is made for the frame with the most colours.
+        // The header was refused above for a code size outside 2 to 8.
+        greyBits = std::max(greyBits, frame.minCodeSize);
+    }
+    FillGreyTable(greyBits, table);
+}
 
 // The document keeps no file open between calls.
 class CloseAtReturn {
@@ -153,6 +210,7 @@
         if (introducer == kGifExtensionIntroducer) {
             // The introducer is already read, so the block began one byte back. With a 256-colour
             // table the first block lies at 13 + 768 = 781, and the position here is then 782.
+            // Without a global table the first block lies at 13, right behind the header.
             const uint64_t offset = reader.Position() - 1;
             uint8_t label = 0;
             if (!reader.ReadByte(label))
@@ -253,17 +311,13 @@
         (void)UserPrompt().MessageBox(kGifTableSizeMessage, PromptButtons::Ok, PromptIcon::Exclamation);
         return Status(StatusCode::Unsupported, "not a GIF of 256 global colours");
     }
-    m_save.nBackground = screen[11];
-
-    // A smaller table is padded with black entries.
-    const size_t globalEntries = size_t(2) << (screen[10] & 0x07);
-    uint8_t globalTable[kGifColorTableBytes] = {};
-    if (!reader.Read(globalTable, 3 * globalEntries))
+    // Only anyPalette opens files without a global table. With it off the flag is not consulted,
+    // and a table of 256 entries is read in every case.
+    const bool hasGlobalTable = (screen[10] & kGlobalTableFlag) != 0 || !AnyPalette();
+    // The index counts in the global table; without one it means nothing and is ignored.
+    m_save.nBackground = hasGlobalTable ? screen[11] : 0;
+    if (hasGlobalTable && !ReadGlobalTable(reader, screen[10], m_globalPalette))
         return Status(StatusCode::Truncated, "the file ends inside the global colour table");
-    ConvertGifColorTable(globalTable, kPaletteEntries, header->bmiColors);
-    // A copy of its own is needed because TakeFrameHeader overwrites the header's colours with
-    // those of each frame, while later frames may still need the global ones.
-    std::memcpy(m_globalPalette, header->bmiColors, sizeof(Palette));
 
     uint64_t largestImage = 0;
     bool framesLeftOut = false;
@@ -283,6 +337,14 @@
     }
     if (m_nFrameCount == 0)
         return Status(StatusCode::Damaged, "the file holds no frame");
+
+    // Needs the frame offsets, so it waits for the scan. The output palette below is made from
+    // these colours too; left empty, it would turn every picture black.
+    if (!hasGlobalTable)
+        ChooseStandInTable(reader, m_frameOffsets, m_globalPalette);
+    // The header gets a copy of its own because TakeFrameHeader overwrites the header's colours
+    // with those of each frame, while later frames may still need the global ones.
+    std::memcpy(header->bmiColors, m_globalPalette, sizeof(Palette));
 
     // Room for the logical screen and for every frame, wherever it is placed.
     if (!ComputeSizeImage(header->bmiHeader))
@@ -333,7 +395,8 @@
     CloseAtReturn closer(reader);
     reader.SeekTo(m_frameOffsets[m_nCurFrame]);
 
-    // Nothing of the document changes until the frame's image data is reached.
+    // Nothing of the document changes until the frame's image data is reached. A frame without a
+    // local table takes its colours from m_globalPalette, be they the file's or the stand-in.
     GifFrameHeader frame;
     if (Status status = ReadGifFrameHeader(reader, m_globalPalette, frame); !status)
         return status;
